SpineSolver::rank is harder to follow and maintain than it needs to be. The nock and vane weights are written out twice, once for the finished weight and once for the balance point. Only a comment asks that both copies change together, so a change to one copy alone would make an arrow's two figures disagree. The choice of a shaft's nearest spine and the ranking penalty are also spelled out in the middle of the function. State each of these rules in one place, and keep rank's results and their order exactly as they are today.

The main weakness is a weight that is stated twice. The file-level constant rearGrains is 26, and its comment explains this as an 8 grain nock and three 6 grain vanes. Inside rank, the call to estimateArrowWeight states the same parts again as nockGrains 8, vaneGrains 6 and vaneCount 3. The balance point from ArrowBuild::focOf uses the constant, while the finished weight uses the literals. The comment above that call admits the risk, because it tells the reader to change both together or weight and balance disagree.

A small change shows how this could go wrong. If someone sets vaneGrains to 7 in the call, the finished weight rises by 3 grains, but focOf still receives 26 instead of 29. Everything compiles and both figures look plausible, so the mistake is easy to miss. I want both figures to come from the same parts, so that no comment has to keep them in step.

ArrowWeightParts already provides what I need. A blank nock, vane weight or vane count reads as 8, 6 and 3 through nock(), vane() and count(), and the type's own description names the spine selector among the places where this rule holds. I therefore build one ArrowWeightParts before the loop with just the insert set, and pass it to estimateArrowWeight. The front and rear masses for focOf come from the same object. The insert is still set explicitly, so an insert of 0 continues to mean an arrow without one.

I considered keeping named constants for the nock and vanes in this file and computing 26 from them. That would remove the mismatch inside rank, but it would leave a local copy of weights that ArrowWeightParts already holds as its typical values. Reading them from the parts has one consequence: if those typical weights change one day, the ranking follows them. That matches the shared rule for blank parts. I also count collar and wrap in the front and rear sums. Both are blank here and count as 0, so they change no figure now, and a collar or wrap set later would reach both the weight and the balance.

The second awkward spot is the search for the nearest listed spine. It walks the map with an iterator, keeps a running best, and repeats the distance to recommended on both sides of the comparison. This is a minimum search, so a small helper named nearestSpine can use std::min_element and return the spine together with its grains per inch. The tie rule survives because min_element returns the first of equal elements and the map is ordered by ascending spine. The helper dereferences the result, so the empty check in rank must still come first, and the comment on that check has to name the new reason.

The penalty is a third rule that sits inline, as a lambda just before the sort. I move it next to nearestSpine as spinePenalty, because the two rules are easy to confuse. Choosing a spine within one shaft uses the plain distance, while ordering the shafts makes an error above the recommendation 1.3 times as expensive. With the two side by side, a reader can see that the difference is intended. Using the weighted penalty for the choice as well would be shorter, but it could pick a different spine for some shafts, so I keep them separate. The sort stays a std::stable_sort, so shafts with equal penalties keep their input order.

Take a shaft that lists spine 400 at 8 grains per inch and 500 at 7, with a recommendation of 450. Both spines are 50 away. The present loop starts at 400 and replaces it only for a strictly smaller distance, so it keeps 400, and min_element does the same. With a 28 inch shaft, a 20 grain insert and a 100 grain point, the shaft weighs 224 grains. Adding 100, 20 and 26 gives 370 grains both before and after, and focOf receives 120 in front and 26 behind either way.

The ranking itself can be checked with the values in the existing comment. An error of +40 costs 52 and an error of -50 costs 50, so the shaft that is 50 below still ranks first. The arithmetic of the penalty is unchanged. The speed estimate stays as it is, since it depends on totalGrains and the two known values, and none of those change. The signature of rank also stays, so its callers need no adjustment.

Existing tests already rank a small catalog, cover the empty list and include a tie between 400 and 500. They should pass without modification, which is the right bar for this work. If I strengthen anything, it would be a check that pins totalGrains and focPercent for the same shaft, using the 370 grain example and a direct focOf call with 120 and 26. Such a check would catch a later change that reaches one of the two figures and not the other.

@@ -8,6 +8,7 @@
 
 #include "ballistics/arrow_build.h"
 #include "ballistics/arrow_estimates.h"
+#include "support/arrow_weight_parts.h"
 
 #include <algorithm>
 #include <array>
@@ -22,7 +23,24 @@
     {35, 700}, {42, 600}, {50, 500}, {58, 400}, {66, 340}, {74, 300}, {82, 250}, {92, 200}, {105, 150},
 }};
 
-constexpr double rearGrains = 26; // 8 grain nock and three 6 grain vanes
+// The shaft's listed spine nearest to the one wanted, with its grains per inch. The map lists the
+// spines ascending and min_element keeps the first of equals, so the smaller spine wins a tie.
+// The shaft must list at least one spine.
+std::pair<int, double> nearestSpine(const SpineShaft &arrow, double wanted)
+{
+    const auto closer = [wanted](const auto &a, const auto &b) {
+        return std::abs(a.first - wanted) < std::abs(b.first - wanted);
+    };
+    return *std::min_element(arrow.gpiBySpine.begin(), arrow.gpiBySpine.end(), closer);
+}
+
+// What a spine error costs when shafts are ordered: 1.3 times as much above the recommendation as
+// below it. An error of +40 costs 52 and one of -50 costs 50, so the latter ranks first. The choice
+// within one shaft goes by plain distance instead, see nearestSpine.
+double spinePenalty(double spineError)
+{
+    return std::abs(spineError) * (spineError > 0 ? 1.3 : 1.0);
+}
 
 } // namespace
 
@@ -48,41 +66,36 @@
                                           double pointGrains)
 {
     const double recommended = recommendedSpine(drawWeightLb);
+    // The same parts for every shaft; nock and vanes stay blank and count at their typical weights.
+    // Finished weight and balance point both read them here, so the two always agree.
+    const ArrowWeightParts parts{.insertGrains = insertGrains};
+    const double frontGrains = pointGrains + parts.insert() + parts.collar();
+    const double rearGrains = parts.nock() + parts.vane() * parts.count() + parts.wrap();
     std::vector<SpineMatch> matches;
     for (size_t i = 0; i < arrows.size(); ++i) {
         const SpineShaft &arrow = arrows[i];
-        // The empty check also protects the dereference of begin() below.
+        // The empty check also protects nearestSpine, which needs a spine to choose.
         if ((category && arrow.category != *category) || arrow.gpiBySpine.empty())
             continue;
-        // Listed spines ascending; the nearest wins, the smaller one on a tie.
-        auto chosen = arrow.gpiBySpine.begin();
-        for (auto it = arrow.gpiBySpine.begin(); it != arrow.gpiBySpine.end(); ++it)
-            if (std::abs(it->first - recommended) < std::abs(chosen->first - recommended))
-                chosen = it;
-        const double gpi = chosen->second;
+        const auto [spine, gpi] = nearestSpine(arrow, recommended);
 
         SpineMatch m;
         // Index into the unfiltered input, so it stays valid for the caller when a category skips
         // shafts.
         m.arrowIndex = int(i);
-        m.spine = chosen->first;
-        m.spineError = chosen->first - recommended;
-        // The nock and vane weights here add up to rearGrains; change both together or weight and
-        // balance disagree.
-        m.totalGrains = estimateArrowWeight(gpi, arrowLengthIn, pointGrains,
-                                            {.insertGrains = insertGrains, .nockGrains = 8, .vaneGrains = 6,
-                                             .vaneCount = 3});
-        m.focPercent = ArrowBuild::focOf(gpi, arrowLengthIn, insertGrains + pointGrains, rearGrains);
+        m.spine = spine;
+        m.spineError = spine - recommended;
+        m.totalGrains = estimateArrowWeight(gpi, arrowLengthIn, pointGrains, parts);
+        m.focPercent = ArrowBuild::focOf(gpi, arrowLengthIn, frontGrains, rearGrains);
         // Scales the known speed by weight: 300 fps at 400 grains becomes about 285 fps at 450.
         // Without both known values the speed stays unset.
         if (knownSpeedFps && knownWeightGrains && *knownWeightGrains > 0)
             m.speedFps = *knownSpeedFps * std::pow(*knownWeightGrains / m.totalGrains, 0.45);
         matches.push_back(m);
     }
-    // An error of +40 costs 52 and one of -50 costs 50, so the latter ranks first.
-    auto penalty = [](const SpineMatch &m) { return std::abs(m.spineError) * (m.spineError > 0 ? 1.3 : 1.0); };
     // Stable, so shafts with equal penalties keep their input order.
-    std::stable_sort(matches.begin(), matches.end(),
-                     [&](const SpineMatch &a, const SpineMatch &b) { return penalty(a) < penalty(b); });
+    std::stable_sort(matches.begin(), matches.end(), [](const SpineMatch &a, const SpineMatch &b) {
+        return spinePenalty(a.spineError) < spinePenalty(b.spineError);
+    });
     return matches;
 }
